The echo canceller treats a block's host time as real even when the capture side could not supply one and passes 0. In a running stream that looks like a restart, so microphone samples get times near zero and the two streams lose their alignment. Blocks whose time is zero, negative or not finite should leave stream timing undisturbed, with their samples still kept in sequence.

Both entry points hand `hostTime` to a `StreamClock` without asking whether it means anything. `AudioBufferView` documents 0 as the value used when the engine cannot tell the time yet, and `MonoConverter` only promises to drop untimed blocks before the first timed one. A 0 in the middle of a stream can therefore probably reach this class. `StreamClock` follows any block at least `kRestartSeconds` off at once, so one such block moves the whole estimate.

Take a microphone stream that starts at 1000.0 and has delivered 48000 samples, so `microphoneClock_.time(heard_)` is 1001.0. A block of 480 samples with `hostTime` 0 is 1001 seconds off. The present condition flushes whatever is waiting, before its reference may have arrived, and `observe` then moves the clock to about zero. The next block, stamped 1001.01, is again far off, so there is a second flush and a second move. With the time check in front, the untimed block skips both steps, its samples join `waiting_`, and `heard_` becomes 48480. The clock then expects 1001.01, which is exactly what the next block carries. NaN fails differently today: the `>=` comparison is false, so nothing is flushed, but `observe` still receives the NaN and probably keeps it in its average.

I ignore the time and keep the samples. Dropping the block would break the rule that every microphone sample comes out once, and on the reference side it would shift every later index against its place in time. Substituting the clock's own prediction and passing that to `observe` would also avoid the jump, but the clock would then count its own guess as evidence and could report itself settled too early. Leaving `observe` out is simpler, and the index already gives the samples their times. One small predicate serves both streams, so they agree on what a usable time is. Host times are monotonic seconds, so I treat negative values like 0.

Untimed blocks can also come before a clock has started. On the reference side they are stored and counted, and the first timed block sets the origin from its own index, which places the earlier samples just before it. The same holds after `restartReference`, so its comment has to say that the next timed block sets the origin. A reference that never carries a time no longer starts its clock, so there is no alignment to cancel against; an alignment built on zeros would be meaningless anyway. A microphone without any times gets times that run on from zero instead of being pulled back to zero about once a second. Callers could notice both differences.

A test should send one microphone block stamped 0 in the middle of a timed stream and check that the times given to the sink stay continuous and that no sample is lost. A second case should do the same with NaN. A third should give the reference one untimed block and check that the echo is still removed afterwards.

@@ -18,6 +18,10 @@
 // Nothing tapped for this long before a frame: the system tap is not delivering.
 constexpr double kReferenceGoneSeconds = 0.5;
 
+// Whether a block came with a usable time. The capture side gives 0 when it cannot tell, and a
+// time that is not finite must not get into a clock's average.
+bool timed(double hostTime) { return std::isfinite(hostTime) && hostTime > 0; }
+
 // A value that is not finite would stay in the canceller's state for good.
 void clean(float* samples, int count) {
   for (int i = 0; i < count; ++i) {
@@ -33,8 +37,10 @@
 void TimedEchoCanceller::reference(const float* samples, long count, double hostTime) {
   if (count <= 0 || samples == nullptr) return;
   std::lock_guard lock(mutex_);
-  // Observed before written_ moves, as hostTime belongs to the first sample of this block.
-  referenceClock_.observe(written_, count, hostTime);
+  // Observed before written_ moves, as hostTime belongs to the first sample of this block. An
+  // untimed block is only stored and counted: its samples take their times from their index, and
+  // a clock that has not started waits for the first timed block.
+  if (timed(hostTime)) referenceClock_.observe(written_, count, hostTime);
   // Only the newest `capacity` samples can matter.
   const auto capacity = static_cast<std::int64_t>(ring_.size());
   std::int64_t n = count;
@@ -53,8 +59,8 @@
 
 void TimedEchoCanceller::restartReference() {
   std::lock_guard lock(mutex_);
-  // Samples and written_ stay; the next block sets a new origin, and rendering then starts afresh
-  // at its target. Until that block comes, frames are not held back for a reference.
+  // Samples and written_ stay; the next timed block sets a new origin, and rendering then starts
+  // afresh at its target. Until that block comes, frames are not held back for a reference.
   referenceClock_ = StreamClock();
   rendering_ = false;
 }
@@ -66,13 +72,18 @@
     sink(samples, count, hostTime);
     return;
   }
-  // A microphone that started again: what waits keeps the times it came with.
-  if (microphoneClock_.started() &&
-      std::fabs(hostTime - microphoneClock_.time(heard_)) >= StreamClock::kRestartSeconds) {
-    // Has to precede observe, which could move the origin and give the waiting samples new times.
-    flush(sink);
+  // An untimed block says nothing about the stream, so it neither counts as a restart nor moves
+  // the clock. Its samples take their times from their index.
+  if (timed(hostTime)) {
+    // A microphone that started again: what waits keeps the times it came with.
+    if (microphoneClock_.started() &&
+        std::fabs(hostTime - microphoneClock_.time(heard_)) >= StreamClock::kRestartSeconds) {
+      // Has to precede observe, which could move the origin and give the waiting samples new
+      // times.
+      flush(sink);
+    }
+    microphoneClock_.observe(heard_, count, hostTime);
   }
-  microphoneClock_.observe(heard_, count, hostTime);
   waiting_.insert(waiting_.end(), samples, samples + count);
   heard_ += count;
   while (!failed_ && waiting_.size() >= static_cast<std::size_t>(kFrame)) {
